The operation section of a change has one layout, but its writer and its reader state that layout separately. The writer addresses the byte columns by bare numbers while the reader uses names. The rules for back references, for recently used objects, and for reading keys and text values are written out more than once. A slip in one copy could make documents unreadable without any build error. State the shared layout and these rules in one place, and make a disagreement about column order fail the build. Encoded bytes, change hashes and accepted input must stay exactly as they are.

The operation section is a contract between OpEncoder and OpCursor, and today that contract is spread over both classes. The cursor names its columns kAction, kObj, kKey and so on. The encoder writes to col_[0], col_[1] and up to col_[7]. Nothing in the language connects the number 6 in put_text(col_[6], &col_[7], recent_text_, text) with the kInt that the cursor reads. If someone reorders the cursor's enum, or mistypes an index in the encoder, the code still compiles and the two sides disagree about the data.

The reading rules are repeated as well. ref() reads an actor code and a distance, then rejects an actor outside the table, a distance of 0, and a distance greater than or equal to counter. obj() contains the same checks with kExplicitCode in place of 1. They match now, but a later correction to one of them could easily miss the other.

Keys and text values form the second pair. Both read a code, treat a code below kLiteralCode as a place in a recent list, and otherwise take code - kLiteralCode bytes, check them with valid_utf8 and add them to the list. The differences are which Reader supplies the literal bytes and whether the result is a string_view or a span. About twenty lines appear twice in next() for those two small differences.

The third pair crosses the two classes. obj() and add_head both look an object up by counter and actor, move it to the front if it is listed, and add it if it is not. A place number only means something if both lists go through the same steps, so this is the rule that gains most from having one body.

I put the shared parts in an unnamed namespace at the top of the file, since the header does not need to change for them. Eight constants give the column positions and a ninth gives their number. The code constants for objects and literals move up beside them, together with kRefActorCode for the offset of 1 that ref() and put_ref use. The layout can then be read from top to bottom before any function that depends on it.

The obvious alternative is to let the encoder use the cursor's Column enum, but that enum is private to OpCursor, and sharing it would mean changing the header. I keep the enum and check it instead. A static_assert inside open(), which has access to the private names, compares each enumerator with the shared position. Another in finish() checks that the encoder's array has kColumnCount entries. Reordering the enum alone then stops the build instead of producing a cursor that reads the wrong column.

read_distance takes an actor index that the caller has already separated from its code, reads the distance and applies the bounds. Take counter 10, code 2 and distance 3 with two actors in the table. Today ref() computes actor 1 and counter 7. With the shared function, ref() passes 2 - kRefActorCode, which is 1, and the result is again actor 1 and counter 7. For an object, counter 9, code 6 and distance 2 give actor 1 and counter 7 both before and after, because 6 - kExplicitCode is also 1.

The bounds must not move by one. With counter 10, a distance of 10 is refused today because distance >= counter holds, and a distance of 9 is accepted and gives counter 1. The shared function keeps the same comparison. It also reads the distance before it looks at the actor index, as both present copies do, and it writes to out only after every check passes. Code 0 in ref() still returns the empty id without reading a distance, and a failed code read still returns false through that branch, because a failed varint yields 0.

read_text receives one Reader for the codes and one for the literals. For a key I pass col_[kKey] for both, because a key literal follows its code directly. For a text value I pass col_[kInt] and col_[kData]. Passing the same Reader twice is safe because the function takes references and checks literals.remaining() only after the code has been consumed. Key code 9 therefore still means a five-byte literal beginning right after the code, and if only four bytes remain it is refused, as it is now.

The result type is the one place where the function needs to know which case it serves. With T as std::string_view it stores as_text(bytes), and otherwise it stores the span itself. I prefer that small if constexpr to changing the type of a recent list, which is declared in the header. Invalid UTF-8 has to keep setting bad_text_, because storage.cpp uses bad_text() to choose between two error messages. I therefore pass that flag by reference, and it is set only on the UTF-8 failure, while an unfilled place or an oversized length leaves it alone.

use_or_add returns the place the object had before the move, or kSize when it was not listed. obj() ignores that value and add_head writes it. In add_head the list is now updated before the byte is written rather than after, which makes no difference, because the bytes come from the saved place, from obj and from counter, and none of these is read back from the list. If the object sits at place 2, the byte written is 2 and the object ends up at the front, as today.

A first operation on the root shows the whole writing path. The recent list is empty, so the returned place is 4, obj.counter is 0, and the single byte kRootCode, which is 4, goes into the object column. A second operation on the root finds it at place 0 and writes 0. The present lines give the same two bytes. On the other side obj() reads 4, returns the empty id and adds it, then reads 0 and takes it from the front of the list.

I leave the writing of literals in put_text as it is. The header says that the encoder's recent lists hold views of the literals as written into the columns, so its add step probably does not fit use_or_add, which stores the very item it searched for. The visitor in add also stays, and only the three column references it works with get names. Widening the change to these would add risk without removing a second copy of a layout rule.

Tests should pin down the bytes, since the section is both hashed and saved. A useful case encodes a fixed set of operations with repeated and new objects, keys and texts and compares the finished section with a stored expected value, then decodes it and checks every field and finished(). The refusals need cases too: a distance of 0, a distance equal to the counter, an actor index equal to the table size, a recent place not yet filled, a literal longer than what remains, and invalid UTF-8 in both a key and a text value with bad_text() true. The column order itself needs no test at run time, because the build checks it.

@@ -12,10 +12,95 @@
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace crdt::detail {
 
+namespace {
+
+// The layout that OpEncoder and OpCursor share. The columns stand in the order they are written;
+// OpCursor names them by its own Column enum, which open() checks against these positions.
+constexpr std::size_t kActionColumn = 0;
+constexpr std::size_t kObjColumn = 1;
+constexpr std::size_t kKeyColumn = 2;
+constexpr std::size_t kElemColumn = 3;
+constexpr std::size_t kPredColumn = 4;
+constexpr std::size_t kTagColumn = 5;
+constexpr std::size_t kIntColumn = 6;
+constexpr std::size_t kDataColumn = 7;
+constexpr std::size_t kColumnCount = 8;
+
+// Element and predecessor references: 0 the counter-0 id, 1 + actor followed by the distance back.
+constexpr std::uint64_t kRefActorCode = 1;
+// Object references: 0-3 a recent object, 4 the root, 5 + actor followed by the distance back.
+constexpr std::uint64_t kRootCode = Recent<LocalId>::kSize;
+constexpr std::uint64_t kExplicitCode = kRootCode + 1;
+// Keys and texts: 0-3 a recent one, otherwise 4 + the length of a literal.
+constexpr std::uint64_t kLiteralCode = Recent<std::string>::kSize;
+
+// Completes a reference whose actor index is already known: reads the distance back from `counter`
+// and checks both. Rejecting distance >= counter keeps every reference at counter 1 or above and
+// earlier than the referring operation. `out` is written only on success.
+bool read_distance(Reader& in, std::uint64_t counter, std::uint64_t actor, std::size_t actor_count, LocalId& out) {
+  const std::uint64_t distance = in.varint();
+  if (in.failed() || actor >= actor_count || distance == 0 || distance >= counter) return false;
+  out.actor = static_cast<std::uint32_t>(actor);
+  out.counter = counter - distance;
+  return true;
+}
+
+// Moves an object id to the front of a recent list, adding it when it is not listed. Returns the
+// place it had before, or kSize when it was new. Both sides update their object lists through this
+// function, so that their place numbers agree.
+template <class Id>
+std::size_t use_or_add(Recent<Id>& recent, const Id& id) {
+  const std::size_t place =
+      recent.find([&](const Id& r) { return r.counter == id.counter && r.actor == id.actor; });
+  if (place < Recent<Id>::kSize) {
+    recent.use(place);
+  } else {
+    recent.add(id);
+  }
+  return place;
+}
+
+// Reads a key or a text: a recent one by its place, or a literal, whose length comes from `codes`
+// and whose bytes come from `literals`. The two may be the same reader, in which case the literal
+// follows its code. `bad_text` is set when the failure is a literal that is not UTF-8.
+template <class T>
+bool read_text(Reader& codes, Reader& literals, Recent<T>& recent, T& out, bool& bad_text) {
+  const std::uint64_t code = codes.varint();
+  if (codes.failed()) return false;
+  if (code < kLiteralCode) {
+    // A place not yet filled is rejected.
+    if (code >= recent.count) return false;
+    recent.use(static_cast<std::size_t>(code));
+    out = recent.items[0];
+    return true;
+  }
+  // The length is checked before take. For example, code 9 takes a 5-byte literal.
+  if (code - kLiteralCode > literals.remaining()) return false;
+  const std::span<const std::uint8_t> bytes = literals.take(static_cast<std::size_t>(code - kLiteralCode));
+  if constexpr (std::is_same_v<T, std::string_view>) {
+    out = as_text(bytes);
+  } else {
+    out = bytes;
+  }
+  if (!valid_utf8(as_text(bytes))) {
+    bad_text = true;
+    return false;
+  }
+  recent.add(out);
+  return true;
+}
+
+}  // namespace
+
 bool OpCursor::open(std::span<const std::uint8_t> section, std::size_t actor_count) {
+  // The encoder writes by the shared positions, so the names used here must stand for the same ones.
+  static_assert(kAction == kActionColumn && kObj == kObjColumn && kKey == kKeyColumn && kElem == kElemColumn &&
+                kPred == kPredColumn && kTag == kTagColumn && kInt == kIntColumn && kData == kDataColumn &&
+                kColumns == kColumnCount);
   Reader in(section);
   actor_count_ = actor_count;
   count_ = in.varint();
@@ -30,28 +115,17 @@
   return count_ == col_[kAction].remaining();
 }
 
-// Actor code 0 stands for the counter-0 id and has no distance. Otherwise the code is actor+1,
-// followed by a distance back. For example, with counter 10, code 2 and distance 3, the result is
-// actor 1, counter 7. Rejecting distance >= counter keeps every reference at counter 1 or above
-// and earlier than the referring operation.
+// Code 0 stands for the counter-0 id and has no distance. Otherwise the code is actor+1, followed
+// by a distance back. For example, with counter 10, code 2 and distance 3, the result is actor 1,
+// counter 7.
 bool OpCursor::ref(Reader& in, std::uint64_t counter, LocalId& out) {
-  const std::uint64_t actor = in.varint();
-  if (actor == 0) {
+  const std::uint64_t code = in.varint();
+  if (code == 0) {
     out = {};
     return !in.failed();
   }
-  const std::uint64_t distance = in.varint();
-  if (in.failed() || actor - 1 >= actor_count_ || distance == 0 || distance >= counter) return false;
-  out.actor = static_cast<std::uint32_t>(actor - 1);
-  out.counter = counter - distance;
-  return true;
-}
-
-// Object references: 0-3 a recent object, 4 the root, 5 + actor followed by the distance back.
-constexpr std::uint64_t kRootCode = Recent<LocalId>::kSize;
-constexpr std::uint64_t kExplicitCode = kRootCode + 1;
-// Keys and texts: 0-3 a recent one, otherwise 4 + the length of a literal.
-constexpr std::uint64_t kLiteralCode = Recent<std::string>::kSize;
+  return read_distance(in, counter, code - kRefActorCode, actor_count_, out);
+}
 
 bool OpCursor::obj(std::uint64_t counter, LocalId& out) {
   Reader& in = col_[kObj];
@@ -65,24 +139,15 @@
     out = recent_obj_.items[0];
     return true;
   }
+  // Example: with counter 9, code 6 and distance 2, the result is actor 1, counter 7.
   if (code == kRootCode) {
     out = {};
-  } else {
-    const std::uint64_t distance = in.varint();
-    // Example: with counter 9, code 6 and distance 2, the result is actor 1, counter 7.
-    if (in.failed() || code - kExplicitCode >= actor_count_ || distance == 0 || distance >= counter) return false;
-    out.actor = static_cast<std::uint32_t>(code - kExplicitCode);
-    out.counter = counter - distance;
-  }
-  // An id decoded explicitly, or the root, is moved to the front if it is already listed, else
-  // added. This keeps the list in step with add_head on the encoding side.
-  const std::size_t place =
-      recent_obj_.find([&](const LocalId& r) { return r.counter == out.counter && r.actor == out.actor; });
-  if (place < Recent<LocalId>::kSize) {
-    recent_obj_.use(place);
-  } else {
-    recent_obj_.add(out);
-  }
+  } else if (!read_distance(in, counter, code - kExplicitCode, actor_count_, out)) {
+    return false;
+  }
+  // An id decoded explicitly, or the root, may already be listed. Updating the list as add_head
+  // does keeps it in step with the encoding side.
+  use_or_add(recent_obj_, out);
   return true;
 }
 
@@ -108,25 +173,8 @@
   if (op.elem_key) {
     if (!ref(col_[kElem], counter, op.elem)) return false;
     if (!op.insert && op.elem.counter == 0) return false;  // only inserts may refer to the head
-  } else {
-    Reader& keys = col_[kKey];
-    const std::uint64_t code = keys.varint();
-    if (keys.failed()) return false;
-    if (code < kLiteralCode) {
-      if (code >= recent_key_.count) return false;
-      recent_key_.use(static_cast<std::size_t>(code));
-      op.key = recent_key_.items[0];
-    } else {
-      // The length is checked before take. For example, code 9 takes a 5-byte literal from the key
-      // column, right after the code.
-      if (code - kLiteralCode > keys.remaining()) return false;
-      op.key = as_text(keys.take(static_cast<std::size_t>(code - kLiteralCode)));
-      if (!valid_utf8(op.key)) {
-        bad_text_ = true;
-        return false;
-      }
-      recent_key_.add(op.key);
-    }
+  } else if (!read_text(col_[kKey], col_[kKey], recent_key_, op.key, bad_text_)) {
+    return false;
   }
 
   Reader& preds = col_[kPred];
@@ -144,26 +192,11 @@
     if (col_[kTag].failed() || tag > kLastValueTag) return false;
     op.value.tag = static_cast<ValueTag>(tag);
     switch (op.value.tag) {
-      case ValueTag::Str: {
+      case ValueTag::Str:
         // Text codes live in the int column and their literals in the data column, unlike keys,
         // whose literals follow the code.
-        const std::uint64_t code = col_[kInt].varint();
-        if (col_[kInt].failed()) return false;
-        if (code < kLiteralCode) {
-          if (code >= recent_text_.count) return false;
-          recent_text_.use(static_cast<std::size_t>(code));
-          op.value.data = recent_text_.items[0];
-          break;
-        }
-        if (code - kLiteralCode > col_[kData].remaining()) return false;
-        op.value.data = col_[kData].take(static_cast<std::size_t>(code - kLiteralCode));
-        if (!valid_utf8(as_text(op.value.data))) {
-          bad_text_ = true;
-          return false;
-        }
-        recent_text_.add(op.value.data);
+        if (!read_text(col_[kInt], col_[kData], recent_text_, op.value.data, bad_text_)) return false;
         break;
-      }
       case ValueTag::Bytes: {
         const std::uint64_t len = col_[kInt].varint();
         if (col_[kInt].failed() || len > col_[kData].remaining()) return false;
@@ -219,7 +252,7 @@
     out.push_back(0);
     return;
   }
-  put_varint(out, std::uint64_t{local(id.actor)} + 1);
+  put_varint(out, kRefActorCode + local(id.actor));
   put_varint(out, counter - id.counter);
 }
 
@@ -230,39 +263,35 @@
   // made_ counts the kinds MakeMap through MakeTable, which is what Change::made sizes the object
   // index with.
   if (kind >= static_cast<std::uint8_t>(OpKind::MakeMap) && kind <= static_cast<std::uint8_t>(OpKind::MakeTable)) ++made_;
-  col_[0].push_back(action);
-  const std::size_t place =
-      recent_obj_.find([&](const GlobalId& r) { return r.counter == obj.counter && r.actor == obj.actor; });
+  col_[kActionColumn].push_back(action);
+  ByteChunks& objs = col_[kObjColumn];
+  const std::size_t place = use_or_add(recent_obj_, obj);
   if (place < Recent<GlobalId>::kSize) {
     // A place below 4 is a single byte, identical to its varint.
-    col_[1].push_back(static_cast<std::uint8_t>(place));
-    recent_obj_.use(place);
+    objs.push_back(static_cast<std::uint8_t>(place));
+  } else if (obj.counter == 0) {
+    objs.push_back(static_cast<std::uint8_t>(kRootCode));
   } else {
-    if (obj.counter == 0) {
-      col_[1].push_back(static_cast<std::uint8_t>(kRootCode));
-    } else {
-      put_varint(col_[1], kExplicitCode + local(obj.actor));
-      put_varint(col_[1], counter - obj.counter);
-    }
-    recent_obj_.add(obj);
+    put_varint(objs, kExplicitCode + local(obj.actor));
+    put_varint(objs, counter - obj.counter);
   }
   if ((action & kElemKeyFlag) != 0) {
-    put_ref(col_[3], counter, elem);
+    put_ref(col_[kElemColumn], counter, elem);
   } else {
     // With a null data column, a key literal is written inline after its code, as the cursor reads
     // it.
-    put_text(col_[2], nullptr, recent_key_, key);
-  }
-  put_varint(col_[4], preds.size());
-  for (const auto& pred : preds) put_ref(col_[4], counter, pred);
+    put_text(col_[kKeyColumn], nullptr, recent_key_, key);
+  }
+  put_varint(col_[kPredColumn], preds.size());
+  for (const auto& pred : preds) put_ref(col_[kPredColumn], counter, pred);
 }
 
 void OpEncoder::add_text(std::uint64_t counter, GlobalId obj, std::string_view key, std::string_view text,
                          std::span<const GlobalId> preds) {
   add_head(counter, static_cast<std::uint8_t>(OpKind::Put), obj, key, {}, preds);
-  col_[5].push_back(static_cast<std::uint8_t>(ValueTag::Str));
+  col_[kTagColumn].push_back(static_cast<std::uint8_t>(ValueTag::Str));
   // The same columns that add uses for a string Scalar, so the decoder cannot tell the two apart.
-  put_text(col_[6], &col_[7], recent_text_, text);
+  put_text(col_[kIntColumn], &col_[kDataColumn], recent_text_, text);
 }
 
 void OpEncoder::add(std::uint64_t counter, std::uint8_t action, GlobalId obj, std::string_view key, GlobalId elem,
@@ -270,9 +299,9 @@
   add_head(counter, action, obj, key, elem, preds);
   // Make and Delete operations write no tag, matching the cursor, which reads a tag only for Put.
   if (value == nullptr) return;
-  auto& tags = col_[5];
-  auto& ints = col_[6];
-  auto& data = col_[7];
+  auto& tags = col_[kTagColumn];
+  auto& ints = col_[kIntColumn];
+  auto& data = col_[kDataColumn];
   auto tag = [&](ValueTag t) { tags.push_back(static_cast<std::uint8_t>(t)); };
   struct Visitor {
     OpEncoder& self;
@@ -332,6 +361,8 @@
 }
 
 OpBytes OpEncoder::finish() const {
+  // Every column the cursor reads must be written, and no other.
+  static_assert(std::extent_v<decltype(col_)> == kColumnCount);
   // 10 bytes are allowed per varint, the most a 64-bit varint takes.
   std::size_t total = 10;
   for (const auto& column : col_) total += column.size() + 10;
